FillRect and FillRectPlain handle two kinds of bad input poorly. When a bound of the rectangle is not a number, the fill can run to the edge of the screen, although the comment on CoveredSpan promises that nothing is covered. When the texture has a width or height of zero, texel wrapping divides by zero and the program can stop. In both cases the fill should draw nothing and leave the back buffer as it was, so that one bad quad cannot spoil or end a frame. Rectangles with numeric bounds and a non-empty texture must give the same pixels as today.

CoveredSpan is where a rectangle's float bounds become pixel indices, and its comment says that it returns false when the bounds are not numbers. The code does not do that. The lower clamp is written as start > 0.0f ? start : 0.0f and the upper one as stop < limit ? stop : limit. A comparison with NaN is false, so a NaN lower bound becomes 0 and a NaN upper bound becomes limit. The inner comment admits as much, so the two comments contradict each other.

Take an untextured rectangle with X0 and X1 both NaN, Y0 = 10 and Y1 = 20. Today the column span comes out as 0 to 800 and the row span as 10 to 20, so ten full rows of the screen are painted with the diffuse colour. With X0 = 100 and only X1 NaN, the span is 100 to 800. In the new code both rectangles fail the first test in CoveredSpan and no pixel is written.

The second problem is a texture without a size. Texture's default constructor leaves Width and Height at 0, and both fills accept any non-null pointer. With a width of 0 and an ordinary u, the texel coordinate t is u * 0 - 0.5, which is -0.5, and its floor is -1. TapAt then calls device_pixel::Wrap(-1, 0). Wrap takes the remainder by size for an index that is not already in range, so this is an integer division by zero, which typically ends the process on x86. After the change the fill returns before any tap is taken.

For the bounds I choose the single test !(from < to) at the top of CoveredSpan. It is false-by-NaN in the useful direction: if either operand is NaN, from < to is false and the function returns false. It also needs no call into the maths library, which the existing comment says the clamping avoids on purpose. Calling std::isnan on each bound would work as well, but it would take two tests to express what one comparison already says.

That test must not reject anything that is drawn today. If both bounds are numbers and from >= to, then start >= stop because ceil keeps order. The lower clamp can only raise start and the upper clamp can only lower stop, so the clamped range is empty anyway. Numeric bounds therefore give the same result as before. Infinite bounds also keep their behaviour: minus infinity to plus infinity passes the test and still clamps to the whole axis, which is a sensible reading of such a rectangle.

For the empty texture I considered a check inside TapAt, returning texel 0 when size is 0. That only moves the trouble, because there is no texel 0 to read, and it adds a branch to a function that runs per column. Treating the texture as nullptr and filling with the diffuse colour is no better: it would paint a solid block where a sprite was asked for. Drawing nothing is the plain meaning of a texture with no texels, and the check is needed only once per rectangle.

FillRect and FillRectPlain repeat the same two CoveredSpan calls today. I put those calls and the texture check into one helper, CoveredPixels, which both functions call. This matters because FillRectPlain is the reference that the tests compare FillRect with. If only one of them rejected an input, the comparison would fail or crash on it. The helper tests the bounds first, so a rectangle that misses the screen still returns after a few comparisons.

A nullptr texture has to keep working, because it means an untextured fill. CoveredPixels therefore tests the pointer before it calls HasTexels, and the nullptr branch that follows in each function stays as it is. HasTexels asks for Width > 0 and Height > 0, which also covers a negative size, since the constructor takes plain ints. I leave NaN texture coordinates alone: TapAt already returns a fixed pair of texels for them, and its comment says that any texel will do.

The signatures of both public functions stay the same, so the call in device.cpp, which passes the back buffer, the rectangle, the texture and AlphaBlend_, compiles unchanged. The comments need to follow the code. The one in CoveredSpan about a bound becoming the limit goes away, the file's opening comment mentions the rejected inputs, and TapAt states that size is at least 1 when it wraps an index.

A test should fill a buffer with a known colour and call both functions with NaN in each of the four bounds in turn, with and without a texture, expecting the buffer to stay untouched. It should do the same with a default-constructed Texture, and with textures where only the width or only the height is 0. A nullptr texture with ordinary bounds should still paint its rectangle, and so should a rectangle with infinite bounds, which pins down that the new test rejects NaN without narrowing anything else.

@@ -1,6 +1,7 @@
 // The fast path: a screen-aligned rectangle with u linear in x and v in y, which is what every
 // sprite and bar of the game becomes. The filter's columns are worked out once per rectangle
-// and reused by every row; rectangles that miss the screen cost a few comparisons. Where the
+// and reused by every row; rectangles that miss the screen cost a few comparisons, and those
+// with a bound that is not a number or a sheet without texels draw nothing either. Where the
 // machine has SSE2 the texels are filtered four channels at a time, with the same integer steps
 // as the plain code, so both give the same colours; a blended row is cut down to the pixels that
 // read a visible texel (from the sheet's marks) and worked two pixels at a time without tests,
@@ -28,10 +29,15 @@
 constexpr int kHeight = Device::BackBufferHeight;
 
 // The pixels whose centres lie in [from, to): first .. end - 1, clamped to 0 .. limit.
-// Returns false when none are on screen (or the bounds are not numbers).
+// Returns false when none are on screen, or when either bound is not a number: a shape with
+// such a bound has no place on the screen, so it is passed over like one that misses it.
 bool CoveredSpan(float from, float to, int limit, int& first, int& end) {
-  // Clamped with comparisons, as fmax and fmin would clamp (a bound that is not a number
-  // becomes the limit), but without a call into the maths library.
+  // Asked this way round because a comparison with a bound that is not a number is false. It has
+  // to come before the clamps, which would turn such a bound into an edge of the screen. For
+  // numbers it refuses only empty and reversed ranges, which hold no pixel centre.
+  if (!(from < to)) return false;
+  // Clamped with comparisons, as fmax and fmin would clamp, but without a call into the maths
+  // library.
   const float start = std::ceil(from - 0.5f), stop = std::ceil(to - 0.5f);
   const float a = start > 0.0f ? start : 0.0f;
   const float b = stop < static_cast<float>(limit) ? stop : static_cast<float>(limit);
@@ -51,6 +57,8 @@
   // Beyond this the coordinate has no fractional bits left; any texel will do.
   if (!(std::fabs(t) < 1.0e15f)) return {0, size > 1 ? 1 : 0, 0};
   const float whole = std::floor(t);
+  // The size is at least 1 here, so that the index can be wrapped: CoveredPixels turns away
+  // sheets without texels before any tap is worked out.
   const int i0 = device_pixel::Wrap(static_cast<int64_t>(whole), size);
   const int i1 = i0 + 1 == size ? 0 : i0 + 1;
   uint32_t f = static_cast<uint32_t>((t - whole) * 256.0f);
@@ -549,6 +557,24 @@
 }
 #endif
 
+// True when the sheet has texels to sample. A sheet without a size (as Texture's default
+// constructor leaves it) has none, and wrapping a texel index round it would divide by zero.
+bool HasTexels(const Texture& sheet) {
+  return sheet.Width > 0 && sheet.Height > 0;
+}
+
+// The pixels that a fill covers: columns left .. right - 1 of rows top .. bottom - 1. Returns
+// false when there is nothing to draw: the rectangle misses the screen, one of its bounds is
+// not a number, or its sheet has no texels. A texture of nullptr is no fault, it asks for the
+// diffuse colour. Both FillRect and FillRectPlain start here, so that the reference turns away
+// the same rectangles as the fast path.
+bool CoveredPixels(const ScreenRect& rect, const Texture* texture, int& left, int& right, int& top,
+                   int& bottom) {
+  if (!CoveredSpan(rect.X0, rect.X1, kWidth, left, right)) return false;
+  if (!CoveredSpan(rect.Y0, rect.Y1, kHeight, top, bottom)) return false;
+  return texture == nullptr || HasTexels(*texture);
+}
+
 void FillSolid(uint32_t* pixels, uint32_t colour, bool blend, int left, int right, int top,
                int bottom) {
   if (blend && (colour >> 24) == 0) return;
@@ -567,8 +593,7 @@
 void FillRect(uint32_t* pixels, const ScreenRect& rect, const Texture* texture, bool blend,
               VectorUnits units) {
   int left = 0, right = 0, top = 0, bottom = 0;
-  if (!CoveredSpan(rect.X0, rect.X1, kWidth, left, right)) return;
-  if (!CoveredSpan(rect.Y0, rect.Y1, kHeight, top, bottom)) return;
+  if (!CoveredPixels(rect, texture, left, right, top, bottom)) return;
   if (texture == nullptr) {
     FillSolid(pixels, rect.Diffuse, blend, left, right, top, bottom);
     return;
@@ -602,8 +627,7 @@
 
 void FillRectPlain(uint32_t* pixels, const ScreenRect& rect, const Texture* texture, bool blend) {
   int left = 0, right = 0, top = 0, bottom = 0;
-  if (!CoveredSpan(rect.X0, rect.X1, kWidth, left, right)) return;
-  if (!CoveredSpan(rect.Y0, rect.Y1, kHeight, top, bottom)) return;
+  if (!CoveredPixels(rect, texture, left, right, top, bottom)) return;
   if (texture == nullptr) {
     FillSolid(pixels, rect.Diffuse, blend, left, right, top, bottom);
     return;
